The record download compares the lock's clock with the PC's and gives the answer in its result, but these tests check only that the clock is read, once, in the first test's command log. Nothing looks at the state or difference reported, so a swapped sign, or a silent clock that spoils a good download, goes unnoticed. Please cover the comparison: clocks in step, fast and slow, a clock that does not answer or refuses, a lock without new records, a link that does not open, and a download of every lock. The existing checks must stay.

The first test already expects "read clock 1" in the command log, between the last record read and "end 1". That proves that the question goes out over the download's link before it closes. It says nothing about the answer: no check there uses `r.clock`, although the result carries it beside the status, the counts and the next number.

The result's clock part has a state and a signed difference in seconds, `aheadSeconds`, which is the lock's clock minus the PC's and is 0 unless the state is `Read`. The download asks for the clock whenever the lock answered, and the status remains that of the records whatever the clock says. Those are promises to the operator, since a record is only as true as the time stamped on it, so this is where I want checks.

A concrete case shows the weakness. Take a lock that is ten minutes slow. The right answer is `Read` with about -600 seconds. If the subtraction were turned round, the result would say 600, and the checks as they stand would still pass, because the log would hold the same "read clock 1". With the new checks, 600 is 1200 away from the expected -600 and the case fails.

The scripted lock makes this easy to drive. Its `clock` is a plain number of days that starts at the PC's time, and `clockStatus` decides what a read of it answers. I therefore need no new test double. I only need the starting value kept in the fixture, so that each case sets the clock from the same base and offsets do not pile up from one loop pass to the next.

The scripted clock stands still while the PC's goes on, so an exact comparison would be fragile, above all on the server engine, where the fixture creates a database first. I compare within 60 seconds. That is generous for a test and still far below 600, the smallest offset I use, so no wrong sign and no ignored offset can hide inside it.

I put the comparison into `ExpectClockAhead` and its counterpart `ExpectNoDifference` in the fixture, because the same two facts belong together every time: the state, and the number that goes with it. A check of the number alone would accept 0 from a clock that was never asked. A check of the state alone would accept any difference. `ClockReads` counts the "read clock 1" entries for the tests that do not compare the whole log.

Several existing tests are good places to sharpen. In the test without a link, the lock's clock is now set an hour fast before the download, and the result must say `NotAsked` with 0. Setting it off matters: with a clock in step, a 0 would prove little. The status is still expected to be `kStatusConnectionFailed`, and the later expectations of that test are untouched.

The test of the remembered number has two downloads that end in different ways. One asks from 100 and gets older records, the other asks for 1 to 5 and meets its upper number. Neither script contains a "no record" answer, so together they show that the clock is asked for however a successful download ends. I check both results and expect exactly two clock reads. To do that, the second download's result has to be held in a variable instead of being used for its status only, and the status check itself stays. The repeated download after a failed backup gets the same treatment.

The records with invalid times deserve a check of their own kind. Twenty records carry no valid time, yet the lock's clock may have been set since. The clock check must report the clock as it is now, not infer something from the records, so both downloads there must find it in step while `invalidTimes` remains 20.

For the offsets I use a table: ten minutes slow, an hour slow, an hour fast and a day fast. For the case an hour fast, the scripted clock becomes the starting value plus 3600 / 86400.0 days, and the expected answer is 3600 within the tolerance. Each case also expects success, 25 stored records and the same working rows as a download with the clock in step. A routine that tried to correct the records' times by the difference would fail on those rows.

A clock that gives no answer is the case where a good download could most easily be spoiled. I try both `kStatusTimeout` and `kStatusFail`, with the clock an hour fast underneath. The expected state is `NoReply` with 0, while the download still succeeds, the backup holds 25 rows and the remembered number is "26". I clear that number before each pass, because otherwise the second pass would find the "26" the first one left.

A lock without new records is the other end. It may say so with `kStatusNoRecord`, or with success and an empty block, and both come out as `kStatusNoRecord`. The lock has answered in both cases, so its clock must still be read once and measured. I start from a remembered 61 and expect "61" afterwards, which must hold because the number never goes back and no record was read.

The download of every lock returns one result per lock, so a difference must not leak from one to the next. I add two locks by copying the current one under new names, and I script the lock's behaviour in the callback that runs before each lock: one is an hour slow, one stays silent, and any other is in step. I look results up by lock name instead of by position, because I do not want to rest the test on how many locks a fresh site begins with.

One state is left for later: `NotADate`. Which number the device library delivers for a clock without a date still has to be checked, and I prefer not to guess a value and pin the guess. The change stays within the tests, so no program behaviour moves. The fixture additions need `<algorithm>` for the count, and I name the standard and store headers whose declarations the file now uses directly.

@@ -1,11 +1,18 @@
 // The record download routine over the scripted lock: one link for the
 // whole download, the end frame before it closes, the progress after each
-// block, and the remembered number.
+// block, the remembered number, and the lock's clock against the PC's.
 #include "app/store/RecordDownload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+#include "app/store/LockClock.h"
 #include "app/store/LockGate.h"
+#include "app/store/Locks.h"
 #include "tests/store/RecordTables.h"
 #include "tests/support/SiteLocks.h"
 
@@ -15,7 +22,37 @@
 using test::NumberedRecords;
 using Log = std::vector<std::string>;
 
-class RecordDownloadTest : public test::RecordStoreTest {};
+class RecordDownloadTest : public test::RecordStoreTest {
+ protected:
+  // The scripted clock stands still at the time the test began, while the
+  // PC's goes on: a difference is compared with this many seconds to spare.
+  static constexpr double kClockSlack = 60;
+
+  // Sets the lock's clock this many seconds ahead of the PC's (behind it
+  // when below 0).
+  void SetLockAhead(std::int64_t seconds) {
+    Lock().clock = clockAtStart + static_cast<double>(seconds) / 86400.0;
+  }
+
+  // The download read the lock's clock and found it this far ahead.
+  static void ExpectClockAhead(const TClockCheck& check, std::int64_t seconds) {
+    EXPECT_EQ(check.state, TClockState::Read);
+    EXPECT_NEAR(static_cast<double>(check.aheadSeconds), static_cast<double>(seconds), kClockSlack);
+  }
+
+  // The download has no time of the lock, for the reason state gives.
+  static void ExpectNoDifference(const TClockCheck& check, TClockState state) {
+    EXPECT_EQ(check.state, state);
+    EXPECT_EQ(check.aheadSeconds, 0);
+  }
+
+  // How often the lock was asked for its clock in this test.
+  std::ptrdiff_t ClockReads() {
+    return std::count(Lock().log.begin(), Lock().log.end(), std::string("read clock 1"));
+  }
+
+  const double clockAtStart = Lock().clock;
+};
 
 TEST_P(RecordDownloadTest, BlocksComeOverOneLinkWithProgressAfterEach) {
   ScriptRecordBlocks({{0, NumberedRecords(1, 25)}, {0, NumberedRecords(26, 25)}, {0, NumberedRecords(51, 10)},
@@ -36,6 +73,7 @@
                                                 "60 next 61 last backup"}));
   EXPECT_EQ(Lock().log, (Log{"open 1 19200 1", "read records 1 from 0", "read records 1 from 26",
                              "read records 1 from 51", "read records 1 from 61", "read clock 1", "end 1", "close"}));
+  ExpectClockAhead(r.clock, 0);
   EXPECT_EQ(test::LockNext(), "61");
   EXPECT_EQ(Records("ORVO_RECORD").size(), 60u);
 }
@@ -75,8 +113,10 @@
   Insert(1, 2, "2024-03-04 08:00:00", 1);
   test::SetLockNext(2);
   Lock().answers = false;
+  SetLockAhead(3600);  // which nobody can know
   const TRecordDownloadResult r = DownloadRecords(5, 100);
   EXPECT_EQ(r.status, kStatusConnectionFailed);
+  ExpectNoDifference(r.clock, TClockState::NotAsked);
   EXPECT_EQ(Records("ORVO_RECORD").size(), 1u);
   EXPECT_EQ(test::LockNext(), "2");
   EXPECT_EQ(Lock().log, (Log{"open 1 19200 1", "close"}));
@@ -147,7 +187,9 @@
 
   Allow("refuse_backup", "ORVO_BACKUPRECORD");
   ScriptRecordBlocks({{0, NumberedRecords(1, 25)}, {kStatusNoRecord}});
-  EXPECT_EQ(DownloadRecords(1, 500000).status, kStatusSuccess);
+  const TRecordDownloadResult again = DownloadRecords(1, 500000);
+  EXPECT_EQ(again.status, kStatusSuccess);
+  ExpectClockAhead(again.clock, 0);
   EXPECT_EQ(Records("ORVO_BACKUPRECORD").size(), 25u);
   EXPECT_EQ(test::LockNext(), "26");
 }
@@ -159,13 +201,18 @@
   const TRecordDownloadResult r = DownloadRecords(100, 500000);
   EXPECT_EQ(r.status, kStatusSuccess);
   EXPECT_EQ(r.next, 100);
+  ExpectClockAhead(r.clock, 0);
   EXPECT_EQ(test::LockNext(), "100");
   EXPECT_EQ(Records("ORVO_BACKUPRECORD").size(), 25u);
 
   // An older range read again leaves the number where the lock's newest
   // download put it.
   ScriptRecordBlocks({{0, NumberedRecords(1, 5)}});
-  EXPECT_EQ(DownloadRecords(1, 5).status, kStatusSuccess);
+  const TRecordDownloadResult older = DownloadRecords(1, 5);
+  EXPECT_EQ(older.status, kStatusSuccess);
+  // The clock is asked for however the blocks ended, here at the upper number.
+  ExpectClockAhead(older.clock, 0);
+  EXPECT_EQ(ClockReads(), 2);
   EXPECT_EQ(test::LockNext(), "100");
 
   // Only a clear of the lock starts its numbers again.
@@ -210,6 +257,9 @@
   EXPECT_EQ(r.status, kStatusSuccess);
   EXPECT_EQ(r.stored, 22);
   EXPECT_EQ(r.invalidTimes, 20);
+  // The clock was set since: the check tells what it says now, not what
+  // the records say of it.
+  ExpectClockAhead(r.clock, 0);
   EXPECT_EQ(r.backedUp, 21);
   EXPECT_EQ(Records("ORVO_BACKUPRECORD").size(), 21u);
 
@@ -217,6 +267,7 @@
   const TRecordDownloadResult again = DownloadRecords(0, 500000);
   EXPECT_EQ(again.backedUp, 0);
   EXPECT_EQ(again.invalidTimes, 20);
+  ExpectClockAhead(again.clock, 0);
   EXPECT_EQ(Records("ORVO_BACKUPRECORD").size(), 21u);
 }
 
@@ -227,6 +278,103 @@
   EXPECT_EQ(LockGate().LinkState(), false);
 }
 
+// A lock whose clock is off still gave its records: the download tells how
+// far off it is and to which side, and neither the outcome nor the records'
+// own times move with it.
+TEST_P(RecordDownloadTest, AClockThatIsOffIsMeasuredAndChangesNothingElse) {
+  ScriptRecordBlocks({{0, NumberedRecords(1, 25)}, {kStatusNoRecord}});
+  ExpectClockAhead(DownloadRecords(0, 500000).clock, 0);
+  const std::vector<std::string> inStep = Records("ORVO_RECORD");
+  ASSERT_EQ(inStep.size(), 25u);
+
+  struct Case {
+    const char* name;
+    std::int64_t ahead;
+  } cases[] = {
+      {"ten minutes slow", -600},
+      {"an hour slow", -3600},
+      {"an hour fast", 3600},
+      {"a day fast", 86400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLockAhead(c.ahead);
+    ScriptRecordBlocks({{0, NumberedRecords(1, 25)}, {kStatusNoRecord}});
+    const TRecordDownloadResult r = DownloadRecords(0, 500000);
+    ExpectClockAhead(r.clock, c.ahead);
+    EXPECT_EQ(r.status, kStatusSuccess);
+    EXPECT_EQ(r.stored, 25);
+    EXPECT_EQ(Records("ORVO_RECORD"), inStep);
+  }
+}
+
+// The records are read by the time the clock is asked for: a lock that
+// keeps silent about it, or refuses, does not spoil the download.
+TEST_P(RecordDownloadTest, AClockWithoutAnAnswerLeavesTheDownloadASuccess) {
+  SetLockAhead(3600);
+  for (const DeviceStatus answer : {kStatusTimeout, kStatusFail}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    test::SetLockNext(std::nullopt);
+    Lock().clockStatus = answer;
+    ScriptRecordBlocks({{0, NumberedRecords(1, 25)}, {kStatusNoRecord}});
+    const TRecordDownloadResult r = DownloadRecords(0, 500000);
+    ExpectNoDifference(r.clock, TClockState::NoReply);
+    EXPECT_EQ(r.status, kStatusSuccess);
+    EXPECT_EQ(r.stored, 25);
+    EXPECT_EQ(Records("ORVO_BACKUPRECORD").size(), 25u);
+    EXPECT_EQ(test::LockNext(), "26");
+    EXPECT_EQ(Lock().log.back(), "close");
+  }
+}
+
+// A lock that has nothing new has answered all the same, whether it says so
+// or sends an empty block: its clock is read as after any download.
+TEST_P(RecordDownloadTest, ALockWithoutNewRecordsIsStillAskedForItsClock) {
+  test::SetLockNext(61);
+  SetLockAhead(3600);
+  for (const DeviceStatus answer : {kStatusNoRecord, kStatusSuccess}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    Lock().log.clear();
+    ScriptRecordBlocks({{answer}});
+    const TRecordDownloadResult r = DownloadRecords(61, 500000);
+    EXPECT_EQ(r.status, kStatusNoRecord);
+    EXPECT_EQ(r.stored, 0);
+    ExpectClockAhead(r.clock, 3600);
+    EXPECT_EQ(ClockReads(), 1);
+    EXPECT_EQ(test::LockNext(), "61");
+  }
+}
+
+// In a download of every lock each result speaks of its own lock's clock:
+// the slow one does not colour the others, and the silent one was not asked.
+TEST_P(RecordDownloadTest, EachLocksClockIsComparedOnItsOwn) {
+  const auto current = TLocks().Current();
+  ASSERT_TRUE(current.has_value());
+  TSiteLock added = *current;
+  added.lockName = "Back door";
+  TLocks().Add(added);
+  added.lockName = "Cellar";
+  TLocks().Add(added);
+
+  const std::vector<TLockDownload> downloads =
+      DownloadEveryLock(0, 500000, [&](const TSiteLock& site, int, int) {
+        SetLockAhead(site.lockName == "Back door" ? -3600 : 0);
+        Lock().answers = site.lockName != "Cellar";
+        ScriptRecordBlocks({{0, NumberedRecords(1, 25)}, {kStatusNoRecord}});
+      });
+  ASSERT_EQ(downloads.size(), TLocks().List().size());
+  for (const TLockDownload& d : downloads) {
+    SCOPED_TRACE(d.lock.lockName);
+    if (d.lock.lockName == "Cellar") {
+      EXPECT_EQ(d.result.status, kStatusConnectionFailed);
+      ExpectNoDifference(d.result.clock, TClockState::NotAsked);
+    } else {
+      EXPECT_EQ(d.result.status, kStatusSuccess);
+      ExpectClockAhead(d.result.clock, d.lock.lockName == "Back door" ? -3600 : 0);
+    }
+  }
+}
+
 ORVO_ON_BOTH_ENGINES(RecordDownloadTest);
 
 }  // namespace
